A loader that leaves its plant for a dead bug goes back to the plant only if the bug turns out to be gone after a delivery. If the bug vanishes while the loader is driving to it, or yields nothing after the wait, the loader roams and searches, although its remembered plant may still hold energy. Recruited loaders are never told about that plant either. In both failure cases the loader should return to its remembered plant while that plant has energy, and search otherwise. Recruits should learn of the recruiter's plant too, so that a short-lived dead bug does not leave them idle.

The loader already has a memory for detours. When it turns from a plant to a dead bug after a delivery, it stores the plant in previousTargetPlant before it overwrites targetEnergySource. That memory is consulted in one situation only: a delivery has just ended, no dead bug was found, and targetEnergySource no longer names a live object. There the code checks that the plant exists and has energy above 0, makes it the target again and orders the drive.

A detour can also fail at two other moments, and both ignore the memory. In StartCollectingEnergy a missing target leads directly to EnterState with SEARCHING_FOR_ENERGY and a waypoint order. In CollectEnergyAfterDelay the branch for energyStored not above 0 does the same. In neither case does anything ask whether previousTargetPlant could still be used, so a loader that knows a good plant starts wandering as if it knew nothing.

This is a normal event for dead bugs, not a rare one. EnergySource removes itself 0.3 seconds after the take that exhausts it, and takes in between give 0. A small body that attracts several loaders therefore disappoints whichever of them comes late. The late loader either finds the handle empty on arrival, or waits beside a body that another loader empties during that wait.

Take a plant P with 12 energy and a dead bug B with 1. The loader has P in previousTargetPlant and is driving to B when another loader takes the single unit and B disappears. Today targetEnergySource.Get() returns nullptr on arrival, and the loader enters SEARCHING_FOR_ENERGY while previousTargetPlant still names P. With the change, HasEnergyLeft sees 12 on P, targetEnergySource becomes P, and the loader enters MOVING_TO_ENERGY with an order to P.

The second case uses the same P and B, but both loaders are already waiting at B. The first to finish receives 1 and the second receives 0, or finds no source at all, so its energyStored is 0. At present the second loader goes roaming and keeps B as its old target. Afterwards it sets off for P. If P had 0 energy instead of 12, both the present and the new code would send it searching, so the outcome changes only when there is a plant worth returning to.

The simplest idea would be to call DeliverEnergyAndChooseNextTarget from the two failure points, since it already contains the fallback. I reject that because it revisits a target that still exists, whatever energy it has left. After an empty take the spent body may still be in the scene for a moment, so the loader could be ordered back to the very thing that just gave it nothing. It would also look for another dead bug away from a delivery, which is a separate behaviour that nobody needs here.

Instead I move the fallback rule into one helper, TakeUpRememberedPlant. It leaves the target alone and returns false when the remembered plant is missing or empty; otherwise it makes that plant the target and returns true. The three callers keep their own EnterState calls, so the change of state and the choice of order stay readable where they happen. The helper is a free function in the anonymous namespace because the class declaration does not need to grow for it, and both handles it touches are public members of LoaderScript.

The energy test itself becomes HasEnergyLeft, built on ComponentOf, which returns nullptr for a destroyed object or one without the component. TargetStillHasEnergy asks exactly the same question about targetEnergySource, so it uses the helper as well. Its answer is unchanged: true only if the object is alive, carries an EnergySource and has energy above 0. Keeping one definition matters here, because a live handle to a source with 0 energy has to count as useless in every one of these decisions.

I have to make sure that the fallback cannot loop. Suppose the loader waits at P itself, P is also the remembered plant, and the take gives 0. GiveEnergyIfPossible hands out what the source has up to the amount asked, so a result of 0 for a positive load means that P has nothing left. HasEnergyLeft then rejects P, and the loader searches as it does today. If P vanished during the drive, the handle is empty and the result is the same.

Recruits need a separate step. The recruiting code gives the other loader targetEnergySource and an order, but says nothing about the plant behind the detour. A recruit sent to a dead bug therefore has no memory to fall back on, and the new fallback alone would not help it. ShareRememberedPlant copies the recruiter's previousTargetPlant while it still has energy. The recruit is within kRecruitDistance of the recruiter at that moment, so the plant is about equally reachable for both.

Copying could in principle overwrite a plant that the recruit remembers itself. Only loaders in SEARCHING_FOR_ENERGY are recruited, and with the fallback in all three places a loader gives up and searches only once its own remembered plant is unusable. So there is normally nothing worth protecting. When the recruiter has no usable plant, I leave the recruit's handle untouched instead of clearing it, since an empty or spent plant is refused later anyway. The recruit's target and its order are set as before.

The handover has one further effect that should be stated openly. A recruit that does collect a load from the dead bug, delivers it and then finds the bug gone will now drive to the shared plant, because the existing fallback after a delivery reads the same member. That is the intended outcome: the recruit finishes the detour the way the recruiter does. The delivery decision itself keeps its result for any given pair of handles; only its duplicate energy check moves into the helper.

Several comments describe the old outcome and must follow the code. The recruiting comment says that a recruit without a target goes back to searching, the one in the empty-load branch says that the loader roams again, and the file's introduction should mention the second handle, since the steps now share it. One detail in the empty-load comment stays true for the searching path alone: the old target remains set there until the next search overwrites it.

Tests should pin four situations. With a remembered plant holding energy, destroying the target before arrival must give MOVING_TO_ENERGY with that plant as targetEnergySource, and so must a wait that yields 0. With the remembered plant absent, destroyed or at 0 energy, both paths must still give SEARCHING_FOR_ENERGY. A recruit must end up with the recruiter's plant in previousTargetPlant when that plant has energy, and must keep its own handle when it has none. Finally, a loader that empties the remembered plant itself must search and not be sent back to it.

@@ -3,8 +3,10 @@
  * and the recruiting, and MovementInstructionsWereCompleted takes the next step when a drive ends.
  * The wait at a source is a routine between the two, which takes the load and gives the order
  * home. The steps share targetEnergySource and look it up anew each time, because the source can
- * vanish between them. After Initiate, state changes go through EnterState, which keeps the sprite
- * in step with the state.
+ * vanish between them. They share previousTargetPlant as well: a loader whose source is gone or
+ * gave nothing turns back to that plant while it has energy, and searches only when it cannot.
+ * After Initiate, state changes go through EnterState, which keeps the sprite in step with the
+ * state.
  */
 #include "game/robots/loader_script.h"
 
@@ -25,6 +27,30 @@
 // Read afresh on each call, so a change of the coefficient takes effect on intervals already
 // running.
 float PingCoefficient() { return BattleData::Instance()->coefficientForPingTime; }
+
+// Whether the object a handle names still exists, is an energy source and holds energy. A spent
+// source stays in the scene for a moment with 0 energy, so a live handle alone is not enough.
+bool HasEnergyLeft(const engine::Ref<engine::SceneObject>& object) {
+    const EnergySource* source = ComponentOf<EnergySource>(object);
+    return source && source->energy > 0;
+}
+
+// Makes the remembered plant the loader's target again. Returns false and leaves the target as it
+// was when no plant is remembered or the plant is gone or spent; the caller then lets the loader
+// search. A loader that got nothing from the remembered plant itself is refused here too, because
+// that plant is spent, so it is not sent back to the same place.
+bool TakeUpRememberedPlant(LoaderScript& loader) {
+    if (!HasEnergyLeft(loader.previousTargetPlant)) return false;
+    loader.targetEnergySource = loader.previousTargetPlant;
+    return true;
+}
+
+// Tells a recruit which plant the recruiter will go back to, so that the recruit has somewhere to
+// go as well once a dead bug is used up. Without a usable plant the recruit keeps what it has.
+void ShareRememberedPlant(const LoaderScript& recruiter, LoaderScript& recruit) {
+    if (!HasEnergyLeft(recruiter.previousTargetPlant)) return;
+    recruit.previousTargetPlant = recruiter.previousTargetPlant;
+}
 }  // namespace
 
 void LoaderScript::Initiate() {
@@ -86,9 +112,7 @@
 }
 
 bool LoaderScript::TargetStillHasEnergy() const {
-    const engine::SceneObject* target = targetEnergySource.Get();
-    const EnergySource* source = target ? target->GetComponent<EnergySource>() : nullptr;
-    return source && source->energy > 0;
+    return HasEnergyLeft(targetEnergySource);
 }
 
 void LoaderScript::IncreaseEnergySearchTimerAndPingForFoodIfConditionsMet() {
@@ -124,8 +148,10 @@
             if (&other == this || other.thisLoaderState != LoaderState::SEARCHING_FOR_ENERGY) return true;
             if (!(PlanarDistance(object.transform().position(), here) < kRecruitDistance)) return true;
             // The recruit needs the target as well as the order: on arrival StartCollectingEnergy
-            // looks for it and goes back to searching without one.
+            // looks for it and gives up the trip without one. The remembered plant is what the
+            // recruit falls back on then, or after the target is used up.
             other.targetEnergySource = target;
+            ShareRememberedPlant(*this, other);
             // Built from this loader's position: the recruit heads for the side this one came from.
             other.EnterState(LoaderState::MOVING_TO_ENERGY, GenerateMovingInstructionsToThisEnergy(*target));
             ++recruited;
@@ -149,14 +175,9 @@
     // The target is empty here when its object is gone and no dead bug replaced it. The remembered
     // plant is then used only if it still has energy; otherwise the loader roams and searches
     // again.
-    if (!targetEnergySource) {
-        engine::SceneObject* previous = previousTargetPlant.Get();
-        const EnergySource* source = previous ? previous->GetComponent<EnergySource>() : nullptr;
-        if (!source || source->energy <= 0) {
-            EnterState(LoaderState::SEARCHING_FOR_ENERGY, GenerateWaypointMovementInstruction());
-            return;
-        }
-        targetEnergySource = previous;
+    if (!targetEnergySource && !TakeUpRememberedPlant(*this)) {
+        EnterState(LoaderState::SEARCHING_FOR_ENERGY, GenerateWaypointMovementInstruction());
+        return;
     }
     // A target that still exists is revisited whatever energy it has left.
     EnterState(LoaderState::MOVING_TO_ENERGY, GenerateMovingInstructionsToThisEnergy(*targetEnergySource));
@@ -164,9 +185,16 @@
 
 void LoaderScript::StartCollectingEnergy() {
     engine::SceneObject* target = targetEnergySource.Get();
-    // The source may have vanished during the drive.
+    // The source may have vanished during the drive, as a dead bug does when other loaders empty
+    // it first. The loader then drives on to its remembered plant, or searches without a usable
+    // one.
     if (!target) {
-        EnterState(LoaderState::SEARCHING_FOR_ENERGY, GenerateWaypointMovementInstruction());
+        if (TakeUpRememberedPlant(*this)) {
+            EnterState(LoaderState::MOVING_TO_ENERGY,
+                       GenerateMovingInstructionsToThisEnergy(*targetEnergySource));
+        } else {
+            EnterState(LoaderState::SEARCHING_FOR_ENERGY, GenerateWaypointMovementInstruction());
+        }
         return;
     }
     // The plant is marked when the wait begins, whether or not a load comes of it.
@@ -194,9 +222,13 @@
         // trip.
         DesideIfShouldChangeMotherBase();
         EnterState(LoaderState::BRINGING_ENERGY_HOME, GenerateMovingInstructionsToBase());
+    } else if (TakeUpRememberedPlant(*this)) {
+        // Nothing was gained here, but the plant left for this source still has energy.
+        EnterState(LoaderState::MOVING_TO_ENERGY,
+                   GenerateMovingInstructionsToThisEnergy(*targetEnergySource));
     } else {
-        // Nothing was gained, so the loader roams again; the old target stays set until the next
-        // search overwrites it.
+        // Nothing was gained and no remembered plant is left, so the loader roams again; the old
+        // target stays set until the next search overwrites it.
         EnterState(LoaderState::SEARCHING_FOR_ENERGY, GenerateWaypointMovementInstruction());
     }
 }
